rows_tool reaches only some of the routines that flatten command rows. Thinned flattening, per-subpath point lists and the callback that hands over linearized runs cannot be driven from standard input, so their rows and error kinds cannot be checked directly. Please let the tool run `linearize_geometry`, `linearize_geometry_points`, `flatten_to_points` and `for_each_linearized_run` under those names, with the tolerance as the second argument. List results must show where each list begins and must make an empty list visible. A failure must print only its error line. Output of the existing operations must stay exactly as it is.

The tool exists to hold the core's row routines to their expected rows and error kinds on rows exactly as given. Today its operations are `linearize`, `simplify_rows`, `upgrade_to_scalable` and `count_flattened_points`. core/path/flatten.h also declares `linearize_geometry`, `linearize_geometry_points`, `flatten_to_points` and `for_each_linearized_run`, and none of those names is recognised. They fall to the last `else`, where the program returns 2.

Those four routines are not variants that the `linearize` operation already covers. By their declarations, `flatten_to_points` starts a list before the first Move with the row's own points, while `for_each_linearized_run` starts such a run at the origin and drops z. `linearize_geometry` flattens at a quarter of the tolerance and then thins. The limits on pieces also differ: the whole path for one, each run or each subpath for the others. Rules like these are easy to break without any change in what `linearize` returns.

`linearize_geometry` returns `CommandRows`, so it needs nothing but a branch that calls `print_rows`. The other three produce lists of points, and the present output format has no way to express a list. If I printed bare points, two lists of one point would look the same as one list of two points, and an empty list would leave no trace. I therefore head each list with a line `points: <count>`, followed by one point per line. A blank line between lists would be shorter, but it is ambiguous at the ends of the output and easy to lose when a test strips whitespace.

Point lists come with two element types, `Point` and `Point3D`. I could widen the two-dimensional points to three values with z as 0, but then the output would claim a z that the routine does not return. Instead, two small `print_point` overloads print exactly the fields each type has, and one template walks the lists for both. The header comment has to say that runs print x and y only.

Number formatting currently sits inside the loop of `print_rows`, with its own buffer and a `std::to_chars` call. Points need the same text, so that part moves into a helper that takes a span of doubles. core/error.h already has `format_double`, which makes the same `std::to_chars` call on a buffer of the same size, so the helper uses it and the `<charconv>` include is no longer needed here. Separators and the newline are written as before, so a row still prints its eight values on one line with single spaces between them.

`for_each_linearized_run` needs more care than the rest. It passes each run to a callback and reuses the buffer, so keeping a reference would be wrong. Printing inside the callback would work for valid input, but the limit applies to each run's pieces, so a later run may be refused after earlier ones have been printed. The output would then be some lists followed by an error line, which does not fit the tool's rule that a failure prints an error line. I copy the runs into a `PolygonList` and print them after the call returns. This holds every run at once, which is acceptable for a test tool.

Take the single input row `2 3 4 7`, a Line with no Move before it. Under the present code, both `flatten_to_points 0.1` and `for_each_linearized_run 0.1` print nothing and return 2. With the new branches and the declared behaviour, the first should print `points: 1` and then `3 4 7`. The second should print `points: 2`, then `0 0`, then `3 4`. The difference between the two routines becomes readable directly from the output.

For an existing operation, take the row `1 0.1 0 0` given to `linearize`. Move rows are copied as they are, so it prints `1 0.1 0 0 0 0 0 0` today, and it prints the same text through the shared helper. The count operation keeps its branch untouched. Only the four newly accepted names behave differently from before, because they previously ended in the return value 2.

Tests should pin the leading Line case above for both list operations, and two subpaths in one input so that the heading lines are checked. A curve at tolerance 0 should give a value error with no list printed before it, since a zero step is refused. An invalid type code should give the internal error in the same way. It is also worth comparing `linearize_geometry` with `linearize_geometry_points` on one input, because the rows and the kept points must agree.

@@ -3,19 +3,25 @@
 // rows and error kinds directly, on rows exactly as given.
 //
 //   rows_tool linearize|simplify_rows|upgrade_to_scalable [tolerance]
+//   rows_tool linearize_geometry|linearize_geometry_points tolerance
+//   rows_tool flatten_to_points|for_each_linearized_run tolerance
 //   rows_tool count_flattened_points tolerance
 //
 // Input: one row per line, up to eight numbers (missing ones are 0). Output:
 // one row per line, every value in its shortest round-trip form, or for the
 // count one line holding it (so that counts at the cap are told without
-// building anything). A failure prints "error: <kind>: <message>" and exits
-// with 1.
-#include <charconv>
+// building anything). Point lists are printed one after the other, each as a
+// line "points: <count>" and then one point per line: x y z, or x y for the
+// runs of for_each_linearized_run. A failure prints only
+// "error: <kind>: <message>" and exits with 1.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/algo/simplify.h"
 #include "core/error.h"
@@ -36,14 +42,28 @@
     return rows;
 }
 
+// One output line, each value in its shortest round-trip form.
+void print_values(std::span<const double> values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        std::cout << (k ? " " : "") << vardel::format_double(values[k]);
+    }
+    std::cout << '\n';
+}
+
 void print_rows(const vardel::CommandRows& rows) {
-    for (const vardel::CommandRow& row : rows) {
-        for (size_t k = 0; k < row.size(); ++k) {
-            char buf[32];
-            const auto res = std::to_chars(buf, buf + sizeof buf, row[k]);
-            std::cout << (k ? " " : "") << std::string(buf, res.ptr);
-        }
-        std::cout << '\n';
+    for (const vardel::CommandRow& row : rows) print_values(row);
+}
+
+void print_point(const vardel::Point& p) { print_values(std::array{p.x, p.y}); }
+void print_point(const vardel::Point3D& p) { print_values(std::array{p.x, p.y, p.z}); }
+
+// Each list is headed by its number of points, so that an empty list shows
+// and neighbouring lists stay apart.
+template <class P>
+void print_point_lists(const std::vector<std::vector<P>>& lists) {
+    for (const std::vector<P>& list : lists) {
+        std::cout << "points: " << list.size() << '\n';
+        for (const P& p : list) print_point(p);
     }
 }
 
@@ -57,12 +77,24 @@
         const vardel::CommandRows rows = read_rows();
         if (op == "linearize") {
             print_rows(vardel::linearize(rows, tolerance));
+        } else if (op == "linearize_geometry") {
+            print_rows(vardel::linearize_geometry(rows, tolerance));
         } else if (op == "simplify_rows") {
             print_rows(vardel::simplify_rows(rows, tolerance));
         } else if (op == "upgrade_to_scalable") {
             print_rows(vardel::upgrade_to_scalable(rows));
         } else if (op == "count_flattened_points") {
             std::cout << vardel::count_flattened_points(rows, tolerance) << '\n';
+        } else if (op == "flatten_to_points") {
+            print_point_lists(vardel::flatten_to_points(rows, tolerance));
+        } else if (op == "linearize_geometry_points") {
+            print_point_lists(vardel::linearize_geometry_points(rows, tolerance));
+        } else if (op == "for_each_linearized_run") {
+            // Copied, as the buffer is reused, and printed only at the end,
+            // so that a run refused late leaves no lists before its error.
+            vardel::PolygonList runs;
+            vardel::for_each_linearized_run(rows, tolerance, [&](const vardel::Polygon& run) { runs.push_back(run); });
+            print_point_lists(runs);
         } else {
             return 2;
         }
